The loader test `NumbersStringsCommentsAndKeysWrittenTwice` is meant to pin where a repeated key is reported, but its position checks are too loose. A report that points at the same key quoted inside a comment passes, as does one that points at the key's first writing in a nested object, or one that gives a single place for several repeats. Please make the test accept only the exact byte offset of each repeat. Also cover a key quoted in a string value and a comment, and a key shared by neighbouring and nested objects. Load errors take their line and column from these offsets, so a wrong one misleads whoever is fixing a scene file.

The table in this test lists only the names of the repeated keys, so the loop has to judge each reported offset indirectly. It checks that the quoted key stands at the offset, that the offset is greater than the first occurrence of the quoted key in the whole text, and that it is not smaller than the previous offset. Those are necessary conditions for a correct offset, but together they are not sufficient.

The non-ASCII case shows the gap best, because its comment holds a decoy, the key `café` in quotes followed by a colon. The key is first written at offset 1, the decoy starts at 16 and the real second writing starts at 43. If the parser reported 16, the text comparison would succeed, 16 is greater than 1, and 16 is not below the starting value of `from`, which is 0. The case exists to prove that the real second writing is found, yet it accepts the decoy. With the offset in the table, 16 against 43 fails.

The second entry of that case has the same weakness for a different reason. `text.find` searches the whole text, so for `s` it finds the outer key at 28. The inner object writes `s` at 54 and again at 62. A report of 54, which is the first writing in that object, is greater than 28 and passes today. The nested ASCII case adds a third variant. Its repeats start at 23, 34 and 49, but a parser reporting 23 three times would satisfy `EXPECT_GE` every time, since equal offsets are allowed.

I could tighten the conditions instead, for instance by making the order check strict and searching from the enclosing object. The strict order would catch the triple 23, but neither the decoy at 16 nor the inner 54. Telling those apart means knowing about comments, strings and object nesting, which amounts to a second small parser inside the test. The expected offsets are fixed facts about short literals, and the comment on the table already spells them out for the nested case, so stating them as data is simpler and stricter.

`DuplicateKey` in the loader's header already pairs a key with the offset of its opening quote, so the table can hold that type directly. The expected entries then have the same shape as `duplicate_keys`, and the loop compares key with key and offset with offset. Equality with a listed offset implies both the "not the first writing" and the "out of order" conditions as long as the table is right, so those two inequalities have nothing left to catch.

The table can now be wrong, though, because the offsets are counted by hand. I keep the text comparison, but aim it at the expected offset, so a miscounted entry is reported as a table mistake and not mistaken for a parser fault. This also helps when the parser returns an offset beyond the end of the text: today `std::string::compare` throws `out_of_range` there, whereas a plain inequality of two numbers gives a readable failure.

Two more inputs are worth pinning. In the first, the key `a` appears in quotes inside a string value and inside a comment before it is really repeated at 29, which brings the decoy idea to an ASCII text. In the second, one array element has `a`, and the next has a nested object with `a` before writing its own `a` twice. Only the last writing, at 35, is a repeat within one object, so that case would expose a parser that leaks keys between sibling objects or from a child into its parent.

The offsets count bytes, so the two-byte é counts twice and a backslash in a raw literal counts as one character. The header defines the offset as the opening quote of the second writing, and the new expectations follow from that definition. I infer that the parser already meets them, since the table's own comment gives 23, 34 and 49; running the test still has to confirm it.

@@ -12,6 +12,7 @@
 namespace lk::test {
 namespace {
 
+using loader_detail::DuplicateKey;
 using loader_detail::json;
 using loader_detail::parse_json_text;
 
@@ -89,9 +90,10 @@
   struct Case {
     const char* text;
     // One entry for each repeat, in text order, so a key written three times in one object is
-    // listed twice. In the nested case below, the repeats of "a" start at offsets 23 (inner
-    // object), 34 and 49 (outer object), giving three entries.
-    std::vector<std::string> twice;
+    // listed twice. The offset is that of the repeat's opening quote, counted in bytes from 0. In
+    // the nested case below, the repeats of "a" start at offsets 23 (inner object), 34 and 49
+    // (outer object), giving three entries.
+    std::vector<DuplicateKey> twice;
   };
   // The long integers sit on either side of the 64-bit limits: 18446744073709551615 still fits an
   // unsigned integer and the next number up becomes a double, just as -9223372036854775808 fits a
@@ -102,15 +104,22 @@
       {R"([0.1, 0.30000000000000004, 1e308, 4.9e-324, 123456789012345678901234567890])", {}},
       {R"({"s": "tab\tnew\nline \"q\" \\ \/ \b\f\r", "u": "\u00e9\u20ac", "e": ""})", {}},
       {"// leading\n{/* a */\"a\" /* b */: // c\r [1, /**/ 2]}\n// trailing", {}},
-      {R"({"a": 1, "b": {"a": 2, "a": [3]}, "a": {"x": 1}, "a": null})", {"a", "a", "a"}},
+      {R"({"a": 1, "b": {"a": 2, "a": [3]}, "a": {"x": 1}, "a": null})", {{"a", 23}, {"a", 34}, {"a", 49}}},
+      // The key in quotes inside a string value (offset 8) and a comment (19) is no writing of it.
+      {R"({"a": "\"a\":", /* "a": 2 */ "a": 3})", {{"a", 29}}},
+      // The same key in a neighbouring object or a nested one is no repeat.
+      {R"([{"a": 1}, {"a": 2, "b": {"a": 3}}])", {}},
+      {R"([{"a": 1}, {"b": {"a": 2}, "a": 3, "a": 4}])", {{"a", 35}}},
       {R"({"x": true, "y": false, "z": null, "w": [], "v": {}, "t": [[[]], {}]})", {}},
       {" \t\r\n\"top\" ", {}},
       {"-12", {}},
       {"{\"caf\xc3\xa9\": \"na\xc3\xafve\"}", {}},  // UTF-8 text
       {"\xef\xbb\xbf{\"bom\": 1}", {}},
-      // Read by the library's parser (not ASCII): the second writing is still found in the text.
+      // Read by the library's parser (not ASCII): the second writing is still found in the text,
+      // and neither the key in the comment (offset 16) nor the inner object's first "s" (54) is
+      // taken for it.
       {"{\"caf\xc3\xa9\": 1, /* \"caf\xc3\xa9\": */ \"s\": \"\\\"x\\\":\", \"caf\xc3\xa9\": [{\"s\": 1, \"s\": 2}]}",
-       {"caf\xc3\xa9", "s"}},
+       {{"caf\xc3\xa9", 43}, {"s", 62}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,18 +129,16 @@
     // Stops the test on a wrong count, because the loop below indexes duplicate_keys by the
     // expected list.
     ASSERT_EQ(got.duplicate_keys.size(), c.twice.size());
-    // Each is placed at the opening quote of its second writing, which no other key precedes.
     const std::string text = c.text;
-    size_t from = 0;
     for (size_t i = 0; i < c.twice.size(); ++i) {
-      const std::string quoted = "\"" + c.twice[i] + "\"";
-      EXPECT_EQ(got.duplicate_keys[i].key, c.twice[i]);
-      // Compares the text at the offset with the key in its quotes, so an offset pointing at the
-      // key's first letter or at its value fails.
-      EXPECT_EQ(text.compare(got.duplicate_keys[i].offset, quoted.size(), quoted), 0) << i;
-      EXPECT_GT(got.duplicate_keys[i].offset, text.find(quoted)) << i << ": not the first writing";
-      EXPECT_GE(got.duplicate_keys[i].offset, from) << i << ": out of order";
-      from = got.duplicate_keys[i].offset;
+      const DuplicateKey& want = c.twice[i];
+      // Guards the table itself: the key in its quotes must stand at the offset listed above.
+      const std::string quoted = "\"" + want.key + "\"";
+      EXPECT_EQ(text.compare(want.offset, quoted.size(), quoted), 0) << i << ": wrong offset in the table";
+      // The exact place, because the same quoted text can also stand in a comment, in a string or
+      // in another object.
+      EXPECT_EQ(got.duplicate_keys[i].key, want.key) << i;
+      EXPECT_EQ(got.duplicate_keys[i].offset, want.offset) << i;
     }
   }
 }
